The table of drawing cases can only describe what happens in the top-left 12 x 8 cells of the 32 x 32 image. No case in it can therefore show what a tool does at the last column and the last row, and a cell drawn outside that block goes unnoticed. Let a case place its art and its setup elsewhere in the image, and have each case also fail when a cell outside its block changes. Cover the pencil leaving the image on the right and at the bottom, and a flood fill enclosed in the bottom-right corner. Existing cases keep their meaning.

Each row of the table is a `DrawCase`, and its `expected` art is tied to cells (0, 0) to (11, 7). The test body enforces this by calling `Cells(0, 0, 12, 8)`, and it paints the setup with `Paint(GetParam().setup)`, which starts at (0, 0). `kImageSize` is 32, so the last column and row are both 31, far outside the block. A case can send the pointer there, but its art cannot say what should appear.

There is a second weakness in the same body. After `act`, the cells are compared only inside the block. The loop over the whole image compares the view with the image, so a stray cell present in both passes. The comparison after `kCmdUndo` uses the whole image too, but by then Undo has probably restored the stray cell along with the rest. A wrong cell at, say, (20, 20) would pass all the checks.

The two weaknesses belong together at the far edges. `BasicPicture::At` addresses a pixel as y times width plus x, so an unchecked write to column 32 of row 27 would land on column 0 of row 28. `IndexedImage` promises that nothing happens outside the picture, which makes this a property worth pinning down. A block in the bottom-right corner alone would miss such a write, because column 0 is at the opposite side of the image.

I give `DrawCase` one more member, `corner`, of the existing type `Cell`, which defaults to (0, 0). It goes last, after `setup`, because the rows are initialised by position and the present ones then stay valid without being touched. A case at the top left behaves as before, since the test passes the same zeros to `Cells` and `Paint` that are written or defaulted today.

The alternative is to let the art cover all 32 x 32 cells. That would need 32 rows of 32 characters for every case, and the few cells that matter would be hard to find. Separate `TEST_F` functions for the far corner are also possible, but they would have to repeat the comparison with the view and the check of Undo that the table already applies to each row. Moving the block keeps both the readable art and the shared checks.

For the surrounding cells I copy `before`, replace the block's part of each row with the expected art, and compare the result with `Image()`. I keep the comparison of the block as well, because its failure message is eight short rows and is much easier to read. Since `before` is taken after the setup is painted, setup cells are accounted for in the copy. The present cases shown by their art should satisfy this, as each is meant to draw only what its art shows; a case that did more would be hiding a mistake.

The pencil case presses at cell (30, 25) and moves to x = 255 on row 26. `CellOf` divides the rounded position by 8 and truncates, so 255 gives column 31 and the cell turns red. It then moves to y = 255 in column 29, which gives row 31 and another red cell. Next come x = 256 on row 27 and y = 256 in column 28. These give column 32 and row 32, so neither may paint anything. I leave both outside positions to the end, so that the case says nothing about a stroke that comes back in.

With the block at (20, 24), those three cells appear in the art at row 1, column 10, at row 2, column 11, and at row 7, column 9. Under the present body the same moves would be compared with cells (0, 0) to (11, 7), which stay white. The art would then be blank whether the pencil had painted column 31 or not. A write that wrapped to (0, 28) would also pass today, while the comparison with the whole image now fails on it.

The flood fill case needs its setup to move with the block. Three black cells at (31, 29), (30, 30) and (29, 31) cut off the bottom-right corner diagonally. A click at (31, 31) must turn exactly (31, 30), (30, 31) and (31, 31) red. The black cells touch only at their corners, so a fill that also went diagonally would escape between them. The two image edges have to close the region on its other sides.

The corner itself is written once, as a constant computed from `kImageSize` less the block's 12 columns and 8 rows, so the art's last character is always the image's last cell. The comments that place the art and the setup at (0, 0), and the one that says a case is checked in three ways, would become false, so they change too. The production code needs nothing, because `Paint` and `Cells` in the fixture already accept a column and a row.

@@ -17,14 +17,15 @@
 namespace {
 
 // One row of the table: the tool to choose, the pointer events to send through `act`, and the art
-// the top-left 12 x 8 cells must then show. The setup may be smaller than that block, as Paint
+// the 12 x 8 cells from `corner` on must then show. The setup may be smaller than that block, as Paint
 // touches only the cells it has characters for.
 struct DrawCase {
   const char* name;
   int tool;
   std::function<void(EditorTest&)> act;
-  Art expected;    // cells (0, 0) to (11, 7)
-  Art setup = {};  // painted at (0, 0) before the tool acts
+  Art expected;      // 12 x 8 cells, the first at `corner`
+  Art setup = {};    // painted at `corner` before the tool acts
+  Cell corner = {};  // the block's top-left cell in the image
   // Tests are named by the case, not by its bytes.
   friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,16 +42,23 @@
 // passes from one to the next.
 class Drawing : public EditorTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// Checks a case in three ways: the cells against the art, every cell of the view against the
-// image, and the whole image after Undo against its state before the tool acted.
+// Checks a case in four ways: the cells against the art, the cells around the art against their
+// state before the tool acted, every cell of the view against the image, and the whole image after
+// Undo against its state before the tool acted.
 TEST_P(Drawing, DrawsTheExpectedCellsAndUndoesThem) {
   RedAndBlue(*this, ed);
   ChooseTool(GetParam().tool);
-  Paint(GetParam().setup);
+  const Cell corner = GetParam().corner;
+  Paint(GetParam().setup, corner.column, corner.row);
   // Taken after the setup is painted, so Undo has to bring back the setup and not a blank image.
   const Art before = Image();
   GetParam().act(*this);
-  EXPECT_EQ(Cells(0, 0, 12, 8), GetParam().expected);
+  EXPECT_EQ(Cells(corner.column, corner.row, 12, 8), GetParam().expected);
+  // Nothing changes around the block: a cell drawn past one edge must not turn up at another.
+  Art whole = before;
+  int row = corner.row;
+  for (const std::string& cells : GetParam().expected) whole[row++].replace(corner.column, cells.size(), cells);
+  EXPECT_EQ(Image(), whole);
   // The last release must have ended the stroke, or later moves would still count as drawing.
   EXPECT_NE(ed.gesture.hold, PointerHold::Drawing);
   // The view shows exactly the working image.
@@ -81,6 +89,8 @@
 // Does what the fixture's Mid does, but without a fixture object. Cell 1 gives 11, from a pitch of
 // 8 and a centre 3 pixels in.
 constexpr float M(int cell) { return static_cast<float>(CellCentre(cell)); }
+// The corner of the block whose last cell is the image's last, (31, 31).
+constexpr Cell kLastCorner = {kImageSize - 12, kImageSize - 8};
 
 const DrawCase kDrawCases[] = {
     {"PencilClickPaintsThePressedCell",
@@ -311,6 +321,30 @@
          "............",
          "............",
      }},
+    {"PencilStopsAtTheLastColumnAndRow",
+     kPencil,
+     [](EditorTest& t) {
+       // View pixel 255 still belongs to cell 31; 256 is past the image, so row 27 and column 28
+       // stay white.
+       Run(t, {{Step::Down, 1, M(30), M(25)},
+               {Step::Move, 1, 255, M(26)},
+               {Step::Move, 1, M(29), 255},
+               {Step::Move, 1, 256, M(27)},
+               {Step::Move, 1, M(28), 256},
+               {Step::Up, 1, M(28), 256}});
+     },
+     {
+         "............",
+         "..........r.",
+         "...........r",
+         "............",
+         "............",
+         "............",
+         "............",
+         ".........r..",
+     },
+     {},
+     kLastCorner},
     {"FloodFillFourConnected",
      kFloodFill,
      [](EditorTest& t) { t.Click(1, 0, 0); },
@@ -329,6 +363,30 @@
          ".#.",
          "#..",
      }},
+    {"FloodFillInTheLastCorner",
+     kFloodFill,
+     [](EditorTest& t) { t.Click(1, 31, 31); },
+     {
+         "............",
+         "............",
+         "............",
+         "............",
+         "............",
+         "...........#",
+         "..........#r",
+         ".........#rr",
+     },
+     {
+         "............",
+         "............",
+         "............",
+         "............",
+         "............",
+         "...........#",
+         "..........#.",
+         ".........#..",
+     },
+     kLastCorner},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters and
